The main window does not reliably reopen where the user left it. A position on a monitor left of or above the primary one is ignored, and a position on a monitor that has since been unplugged leaves the window off screen. A window that starts maximised never receives its stored bounds, so those bounds are lost when it is closed still maximised. Closing in full screen stores the screen's area as the window size. Please make the window return to its stored place, including behind the maximised state, and bring it onto a connected screen when its top edge is out of reach.

ApplyWindowState handles the main window's placement in two exclusive branches. With `regs.IsMaxim` set it only adds `Qt::WindowMaximized` to the window state. Otherwise it starts from `geometry()`, chooses a default size when neither `Width` nor `Height` is stored, overlays the stored values and calls `setGeometry`. StoreWindowState writes `Left`, `Top`, `Width` and `Height` back from `normalGeometry()` for a maximised window and from `geometry()` for any other. Each half looks reasonable, but together they lose the user's placement in several ordinary situations.

The first situation is the maximised start. The stored bounds are never handed to the window there, so its normal geometry is whatever Qt gives a window that has not been placed. When the user leaves the maximised state, the window therefore does not return to its old size. If the user closes it while it is still maximised, StoreWindowState reads `normalGeometry()`, finds it valid and overwrites the good stored values with that unrelated rectangle. One maximised session is enough to forget the placement.

The second situation is a monitor to the left of or above the primary one. Qt's desktop coordinates are negative there, and StoreWindowState writes them as they are. ApplyWindowState, however, moves the window only for `regs.Left > 0` and `regs.Top > 0`, so a negative value is treated as though nothing had been stored. The third situation is the reverse: a large positive `Left` from a monitor on the right is accepted without asking whether that monitor is still connected, and the window can open where nobody can see it.

Take a window stored with `Left` -1500, `Top` 200, `Width` 1200 and `Height` 800, on a left-hand monitor whose available area runs from x -1920 to x -1. Under the present conditions `Left` is skipped, so the window keeps its current left edge, which is probably 0 before the first showing, and it opens on the wrong monitor. With the new condition `Left` is applied, the whole top edge lies on the left-hand monitor, and the window opens at (-1500, 200) with its size intact.

Now take `Left` 2400, `Top` 150, `Width` 1100 and `Height` 700 with only one screen left, whose available area is 1920 by 1040 at the origin. At present `setGeometry` receives exactly those numbers and the window is entirely off screen. In the new code the top edge meets no screen, so the window goes to the primary one. Its size fits and stays 1100 by 700, its left edge is clamped to 820, and its top stays at 150, because that already lies inside the permitted range.

For the position I treat 0 as "not stored" and accept any other value. That matches the settings structure, whose `Left` and `Top` start at 0, and it keeps today's result for a stored 0, which leaves the computed position alone. A separate flag for "a position is stored" would be more precise, but it would need a new setting, and the stored format should not change for this. `Width` and `Height` keep their `> 0` tests, since a negative size has no meaning.

I need a definition of "reachable" that does not disturb placements that work today. Requiring the whole window to lie on a screen would move windows that the user deliberately lets hang over an edge, or that span two monitors. What matters is that the user can grab the window, so `IsWithinReach` looks only at the top edge and asks for at least 100 pixels of it within one screen's available area. For a window narrower than 100 pixels, its own width is the requirement. A window that passes this test gets its bounds exactly as stored, even if it is larger than the screen.

Only a window that fails the test is changed. `MovedIntoReach` prefers the screen under the window's centre, which suits a window whose top edge has slipped above its monitor, and otherwise takes the primary screen. It limits the size to that screen and then clamps the position, so the window moves no further than necessary. Recentring it would be simpler, but it would discard the part of the stored position that is still good.

The bounds here are those of the client area, because both functions work with `geometry()` and `setGeometry`. The title bar sits above them, so clamping the top to the very top of the available area would push the title bar off the screen and leave the window just as hard to drag. I therefore keep 40 pixels free at the top of the area for a window that has to be moved. The real title bar height depends on the platform and the frame is not known before the window is shown, so a fixed allowance is adequate.

For the maximised start, I compute the bounds and call `setGeometry` before setting the state in both cases. Qt records the geometry a window has when it becomes maximised as its normal geometry, so the stored bounds become what the window returns to and what StoreWindowState reads back. It should also make the window maximise on the monitor that holds its normal bounds, although the platform's window manager has the final say. Having StoreWindowState skip the bounds of a maximised window would protect the stored values, but it would not give the user the old size on leaving the maximised state.

Full screen belongs to the same problem. StoreWindowState calls `normalGeometry()` only when `isMaximized()` holds, so a window closed in full screen stores the screen's area as its ordinary size. Some desktops offer full screen from the window frame, so this can happen without any command in the program. `normalGeometry()` covers full screen as well, so extending the condition is enough. `IsMaxim` still comes from `isMaximized()` alone, and the next start uses the normal bounds.

The split between the tree and the views is set right after the bounds, and its comment describes it in terms of the window's width. For a maximised start that width is now the one of the normal bounds instead of an unplaced window's width. How the splitter then shares out the extra width on showing depends on its stretch settings, so I should check this once by starting maximised with a stored tree width.

The two helpers are free functions in the unnamed namespace, because they need only a rectangle and the list of screens and no member of the window. They require `QGuiApplication` for `screens()`, `screenAt()` and `primaryScreen()`. I also include `<algorithm>` for `std::clamp`, which additionally covers the existing `std::min` calls. If no screen is found at all, the bounds are returned unchanged. The comment above ApplyWindowState has to change too, because it presents bounds and the maximised state as alternatives.

Tests should pin down four things. Bounds whose top edge is on the screen come back exactly, including a size larger than the screen. A `Left` far to the right of every screen ends with the window inside the available area. A maximised start with stored bounds reports them from `normalGeometry()`, and storing the state again leaves the settings with the same rectangle. Finally, a negative `Top` on a single screen at the origin puts the window 40 pixels below the top of the available area. The expected numbers should be derived from the screen that the test platform reports, because its size differs between environments.

@@ -1,9 +1,11 @@
 // The main window's menus, tool bars, Window menu, recent-projects list, stored window state and the
 // status bar's summary of the selected object.
+#include <algorithm>
 #include <string>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -117,6 +119,45 @@
     bool* const flags[6] = {&regs.IsToolbarProject, &regs.IsToolbarFile, &regs.IsToolbarEdit,
                             &regs.IsToolbarView, &regs.IsToolbarObject, &regs.IsToolbarReport};
     return flags[index];
+}
+
+// How many pixels of the main window's top edge must lie on one screen for the user to be able
+// to take hold of the window and drag it.
+constexpr int kReachableWidth = 100;
+// The room left for the title bar above a window that is moved back onto a screen: the stored
+// bounds are those of the window without its frame.
+constexpr int kTitleBarRoom = 40;
+
+// True when enough of the top edge of bounds lies on one of the connected screens. The rest of
+// the window may hang over an edge or reach onto another screen.
+bool IsWithinReach(const QRect& bounds)
+{
+    const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), 1);
+    const int needed = std::min(kReachableWidth, bounds.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Returns bounds as they are while the window is within reach. Otherwise, for example after its
+// monitor was unplugged, moves them the shortest way onto the screen under their centre, or onto
+// the primary one, and makes them no larger than that screen.
+QRect MovedIntoReach(const QRect& bounds)
+{
+    if (IsWithinReach(bounds))
+        return bounds;
+    const QScreen* target = QGuiApplication::screenAt(bounds.center());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return bounds;
+    const QRect area = target->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(bounds.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -450,41 +491,42 @@
 }
 
 
-// Applies stored settings: toolbar visibility first, then window bounds or the maximised state,
-// then the split between tree and views.
+// Applies stored settings: toolbar visibility first, then the window bounds, brought onto a
+// connected screen if need be, then the maximised state on top of them, and last the split
+// between tree and views.
 void TSocMainForm::ApplyWindowState()
 {
     for (int i = 0; i < 6; ++i)
         m_toolBars[static_cast<std::size_t>(i)]->setVisible(*ToolbarSetting(i));
     SyncToolbarMenu();
     const TSocMainRegs& regs = Regs().SocMain;
-    // A maximised window is not given stored bounds here.
-    if (regs.IsMaxim) {
+    QRect bounds = geometry();
+    // Without stored bounds the window takes most of the screen, centred.
+    if (regs.Width <= 0 && regs.Height <= 0 && screen()) {
+        const QRect available = screen()->availableGeometry();
+        bounds.setSize(QSize(std::min(1180, available.width() * 9 / 10),
+                             std::min(780, available.height() * 9 / 10)));
+        bounds.moveCenter(available.center());
+    }
+    // Each stored value replaces the computed one. A Left or Top of 0 counts as not stored and
+    // keeps the computed position; a negative one lies on a screen left of or above the primary
+    // one.
+    if (regs.Left != 0)
+        bounds.moveLeft(regs.Left);
+    if (regs.Top != 0)
+        bounds.moveTop(regs.Top);
+    if (regs.Width > 0)
+        bounds.setWidth(regs.Width);
+    if (regs.Height > 0)
+        bounds.setHeight(regs.Height);
+    // Set before the maximised state, so that a maximised window has these bounds to return to
+    // and StoreWindowState finds them again as its normal geometry.
+    setGeometry(MovedIntoReach(bounds));
+    // Leaves the maximised state explicitly when the settings say the window was not maximised.
+    if (regs.IsMaxim)
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        QRect bounds = geometry();
-        // Without stored bounds the window takes most of the screen, centred.
-        if (regs.Width <= 0 && regs.Height <= 0 && screen()) {
-            const QRect available = screen()->availableGeometry();
-            bounds.setSize(QSize(std::min(1180, available.width() * 9 / 10),
-                                 std::min(780, available.height() * 9 / 10)));
-            bounds.moveCenter(available.center());
-        }
-        // Each stored value replaces the computed one only if positive, so a stored Left or Top of
-        // 0 or less keeps the current position.
-        if (regs.Left > 0)
-            bounds.moveLeft(regs.Left);
-        if (regs.Top > 0)
-            bounds.moveTop(regs.Top);
-        if (regs.Width > 0)
-            bounds.setWidth(regs.Width);
-        if (regs.Height > 0)
-            bounds.setHeight(regs.Height);
-        setGeometry(bounds);
-        // Leaves the maximised state explicitly when the settings say the window was not
-        // maximised.
+    else
         setWindowState(windowState() & ~Qt::WindowMaximized);
-    }
     // The tree gets the stored width or 300, and the views get the rest with at least 100. In a
     // 1180-wide window that is {300, 880}; in a 350-wide one it is {300, 100}.
     const int treeWidth = regs.ObjectsTreeWidth > 0 ? regs.ObjectsTreeWidth : 300;
@@ -498,8 +540,9 @@
         *ToolbarSetting(i) = !m_toolBars[static_cast<std::size_t>(i)]->isHidden();
     TSocMainRegs& regs = Regs().SocMain;
     regs.IsMaxim = isMaximized();
-    // A maximised window keeps the bounds it returns to.
-    const QRect bounds = isMaximized() ? normalGeometry() : geometry();
+    // A maximised or full-screen window keeps the bounds it returns to.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect bounds = fillsScreen ? normalGeometry() : geometry();
     // Invalid bounds leave the previously stored values in place.
     if (bounds.isValid()) {
         regs.Left = bounds.left();
